When filling a newly created database fails, the program tries to remove it. If the removal also fails, nobody is told, and the half-filled database is taken for a good one at the next start. The error shown should then also say where that database is and that it must be removed before the program is opened again, for a local file and for a server database.

When `reason` is set, `Preencher` calls `Descartar` and then shows the result of `ExplicarFalhaGravacao`. Its own comment gives the motive: a half-filled database would be taken for a good one at the next start. `Descartar`, however, does not report whether it achieved that. For a local file it ignores the result of `QFile::remove`, and for a server it swallows the `EDatabaseError` from `DropFirebirdDatabase`. It also sets `arquivo_novo_` to false before trying either removal, so by the time the message is built nothing records that the database is still there.

`Descartar` returns void and is declared in the header, so I prefer not to change its signature. The member `arquivo_novo_` already says that this connection made the file, so I can let it stay true when the removal fails and clear it only on success. After `Descartar`, `Preencher` can then read it to learn whether something was left behind. Throwing from `Descartar` would be worse, because the removal error would replace the failure that started it all, and the existing comment in the catch block rightly wants that first reason to reach the person.

Take a local database at `D:/BD/NOVO.FDB` whose filling throws "falha" while another program holds the file, so that `QFile::remove` returns false. Today the detail is just the explanation of "falha", with no mention of the file. With the change, the same explanation is followed by a new line saying that the unfinished database is still at `D:/BD/NOVO.FDB` and must be deleted before the program is opened again. If the removal succeeds, `arquivo_novo_` becomes false and the detail is the same as today. I append the warning after `ExplicarFalhaGravacao` has run, because that function may replace an engine text it recognises and the warning would be lost with it.

`QFile::remove` also returns false when the file is already gone, so I check `QFile::exists` as well; otherwise the message would send the person looking for a file that is not there. On a server the situation is less certain: a failed drop may come from a lost connection, so the server text says that the database may still be there and asks for its removal instead of telling the person to delete a file. A database that was found empty, which `Descartar` deliberately keeps, has `arquivo_novo_` false from the start, so its message does not change.

A test should make the removal of a new local file fail, have the filler throw, and check that the detail holds both the original reason and the path. A second case, where the filler throws and the removal works, should pin down that no warning is added. `Descartar` probably also runs when a new database cannot be prepared or opened before it is filled; what remains then should still be empty and be filled at the next start, so I leave those messages alone, though that is worth checking.

@@ -79,15 +79,18 @@
   conexao_.close();
   // A database found empty belongs to whoever made it: it stays.
   if (!arquivo_novo_) return;
-  arquivo_novo_ = false;
+  // When the removal fails arquivo_novo_ stays true: what this connection
+  // made is still there, and Preencher warns about it.
   if (!IsServerLocation(local_)) {
-    QFile::remove(local_);
+    arquivo_novo_ = !QFile::remove(local_) && QFile::exists(local_);
     return;
   }
   try {
     DropFirebirdDatabase(local_, login_);
+    arquivo_novo_ = false;
   } catch (const EDatabaseError&) {
-    // The reason of the failure that led here is what the person is told.
+    // The reason of the failure that led here is what the person is told,
+    // not the reason of this one.
   }
 }
 
@@ -165,8 +168,18 @@
   if (!reason.isNull()) {
     // A half-filled database would be taken for a good one at the next start.
     Descartar();
-    mostrar_erro_(QString::fromUtf8(kMensagemFalhaConexao),
-                 ExplicarFalhaGravacao(HidePassword(reason, login_), local_));
+    QString detail = ExplicarFalhaGravacao(HidePassword(reason, login_), local_);
+    if (arquivo_novo_) {
+      // It could not be removed: only the person can do it now.
+      const QString aviso =
+          IsServerLocation(local_)
+              ? QStringLiteral("O banco de dados que não ficou pronto pode continuar no servidor, em \"%1\". "
+                               "Peça que seja removido antes de abrir o programa de novo, ou ele será usado como está.")
+              : QStringLiteral("O banco de dados que não ficou pronto continua em \"%1\". "
+                               "Apague esse arquivo antes de abrir o programa de novo, ou ele será usado como está.");
+      detail = detail + QLatin1Char('\n') + aviso.arg(local_);
+    }
+    mostrar_erro_(QString::fromUtf8(kMensagemFalhaConexao), detail);
     return false;
   }
   return true;
